The exact order that a seeded table shuffle produces is checked only for seed 1 on five ids. Check it for other seeds, for longer tables and for a partial shuffle that keeps the whole table, because stored catalogs depend on the generator's sequence.

FollowsTheSeededGenerator works from draws written out by hand: seed 1 gives 41, which is discarded, and the next five draws pick the partners 2, 4, 0, 4, 4 among five ids. That is readable, but it is a single seed and a single small length. A shuffle that treated another seed differently, or reduced the draw by something other than the table length on a longer table, could still satisfy it. The order matters beyond this test, since the generator's sequence is one that stored catalogs depend on.

I could write out more sequences by hand, but each one needs its own list of draws and becomes unmanageable at a thousand entries. platform/msvc_random.h declares seedRandom and drawRandom, so a small helper, shuffledIds, can state the rule directly: seed, discard one draw, then swap each of the first count entries with the entry at the next draw modulo the length. The hand-worked test stays as it is, because a helper that shares the generator with the shuffle cannot by itself catch a change in the generator.

The table of cases starts with length 5, count 5 and seed 1. There the helper gives 0 4 2 1 3, which follows from the partners already written out, so the helper is tied to known values. With length 12, count 4 and seed 2, the first draw, 45, is discarded and the draws 29216, 24198, 17795 and 29484 give the partners 8, 6, 11 and 0. The expected ids are 3 6 11 8 4 5 1 7 0 9 10 2. Today no check covers that input. The third case shuffles all of 1000 entries with seed 12345.

The last argument of shuffle is 0 in these cases, so the table keeps its full length, and the comparison also covers entries beyond count that only move as partners. The helper reseeds the calling thread's generator, so I call it after the shuffle. The shuffle receives its own seed and should not depend on that state. I leave seed 0 out, because I would first have to check whether shuffle gives it a special meaning.

@@ -164,6 +164,17 @@
   EXPECT_EQ(all, (Pairs{{0, 100}, {1, 101}, {2, 102}, {4, 104}, {30, 130}}));
   EXPECT_EQ(t.loadRandomSubset(path.c_str(), 0, 2), -1);
   EXPECT_EQ(t.loadRandomSubset("", 1, 2), -1);
+}
+
+// The ids 0, 1, ... after a shuffle of the first count entries: one draw is discarded, then each
+// entry in turn swaps with the one at the next draw modulo the length.
+Ids shuffledIds(int length, int count, int seed) {
+  Ids ids;
+  for (int i = 0; i < length; ++i) ids.push_back(i);
+  seedRandom(static_cast<uint32_t>(seed));
+  drawRandom();
+  for (int i = 0; i < count; ++i) std::swap(ids[i], ids[drawRandom() % length]);
+  return ids;
 }
 
 TEST(IdTableShuffle, FollowsTheSeededGenerator) {
@@ -188,6 +199,20 @@
   EXPECT_EQ(idsOf(sample), (Ids{0, 4, 2}));
 }
 
+TEST(IdTableShuffle, FollowsTheGeneratorForOtherSeedsAndLengths) {
+  struct Case {
+    int length, count, seed;
+  };
+  // The first case is the one worked out by hand above.
+  for (const Case& c : {Case{5, 5, 1}, Case{12, 4, 2}, Case{1000, 1000, 12345}}) {
+    SCOPED_TRACE(c.seed);
+    IdTable t(c.length, 0, 1);
+    t.renumberIds(0);
+    t.shuffle(c.count, c.seed, 0);
+    EXPECT_EQ(idsOf(t), shuffledIds(c.length, c.count, c.seed));
+  }
+}
+
 TEST(IdTableShuffle, PartnersLieAmongTheFirst32768) {
   IdTable t(40000, 0, 1);
   t.renumberIds(0);
